When a row of the first-run test fails, what it leaves behind can fail the rows after it. The first row's client and its wizard stay on the screen, a program that the client started again keeps running, and the emulator may go on refusing every token. One fault then reads as several. After a failed row, nothing started with the homes of its clients should still run, and the service should take tokens again. The two sign-in-again rows should say that they need firstRun's client when it is missing. A row of its own should pin the clearing down.

The rows of this test share two long-lived things: the client in `set`, which the first row makes and the following rows use, and the emulator. When a row passes, sharing them is the whole point. When a row fails, a `QVERIFY` returns from the middle of the function, and whatever the row had under way stays as it was. `cleanup()` is the one place that runs whichever way a row ends, and today it keeps the output of both clients and then does `row.reset()`. It does nothing about `set` and nothing about the emulator.

The consequence shows in `init()`, which waits up to 30000 ms for every window whose title starts with "Welcome to " to be gone. Suppose `firstRun` fails while the wizard still shows its first page. `set` holds a running client, `cleanup()` leaves it alone, and the next `init()` waits its 30 seconds and fails. The same wizard is still there for the row after that, so the remaining rows fail in `init()` as well, and none of them says anything about its own subject.

A second case is the program that comes up again by itself. The row that signs in with another account makes the client start over, and the new process is not the one that the `Client` object started. `programsOf()` exists because of this: its comment already mentions a program that the client started again itself. If that row fails between the restart and its own final kill, destroying the `Client` object probably reaches only the first process, which has already ended. So resetting `set` in `cleanup()` is necessary but not enough.

The third case is the emulator. Both sign-in-again rows call `forgetSessions()` and then wait up to 120000 ms for the "Reauthorize your computer" window. If the window never comes, the `QVERIFY2` after the wait returns from the row. `acceptAnyToken()` probably comes only after that check, so the file service would go on refusing tokens, and a later row on a fresh home would meet a service that turns its new session away.

I therefore clear up in `cleanup()`, and only when `QTest::currentTestFailed()` is true. A passing row keeps today's path exactly: `row.reset()` and nothing more, with `set` left for the next row. That matters because ending things by force is right after a failure but could hide a client that does not end properly in a row that otherwise passes. The alternative is a scope guard in each row, but that repeats the same care in every function, and the next row somebody writes would have to remember it.

The clearing itself goes into `endClient()`. It takes the home from the `Client`, resets the pointer so that the process is ended in order as before, then sends one SIGTERM to each program that `programsOf()` still finds for that home. It gives those 20000 ms. Whatever is still there after that gets SIGKILL until the list is empty, for at most 10000 ms. I send SIGTERM once and not at every poll, because a second signal during an orderly end could cut that end short.

The last step has to look wider than `programsOf()`, which compares `/proc/<pid>/exe` with the client's own program. A client that had to be killed cannot end its assistant, and it is the assistant's window that `init()` trips over. A browser can be left in the same way. What these processes have in common is the environment that they inherit, so I split the function: `processesOf()` lists every live process with the matching `HOME`, and `programsOf()` filters that list by executable. The result of `programsOf()` for its present use stays the same.

Matching on `HOME` picks out the right processes because it compares the whole entry, "HOME=" followed by the encoded path, and each row that starts a client asks for a new home. The test's own process has a different one. Processes whose environment cannot be read are simply not matched, which is also the case today.

Since `processesOf()` now looks at programs of any name, the way the process state is read deserves care. The present code splits the stat line at ")" and takes the second piece. For "41 (client) Z 1" that gives "Z", which is right. For "41 (x)) Z 1" the second piece is empty, so the state comes out empty and the process does not count as a zombie. Taking the single character two places after the last ")" gives "Z" for both lines. A zombie normally has no environment left to match either, so this is a second line of defence, but it costs nothing.

`QTest::qWaitFor` returns a result that must be used, and that suits the purpose. If the orderly wait runs out, `endClient()` prints a warning with the home, and the final wait is its return value. `cleanup()` stores the results for `set` and `row`, lets the service take tokens again, and only then checks both results. A check placed earlier could return before the tokens are restored, which would bring back the very problem. An empty pointer counts as already cleared, since most rows have only one of the two clients.

There is one case to keep out. When the browser sign-in cannot be played on the machine, `skipWhy` is set and every row is skipped. The emulator is probably not started then, and calling into it from `cleanup()` could go wrong. The clearing is therefore also conditional on `skipWhy.isEmpty()`; otherwise `cleanup()` does what it does now.

Ending `set` after a failure changes what the sign-in-again rows see. If `firstRun` fails, both find no client. They already check `set && set->running()`, so they stop at once, but the bare expression does not tell the reader why. I keep the condition and give it a message that names `firstRun`. I considered skipping these rows instead, but that would turn a failing check into a passing one, so they go on failing. If `reSignInSameAccount` fails, `reSignInAnotherAccount` now fails at that check too, which is more honest than carrying on with a client stuck in an unknown state.

The comment above `cleanup()` is also wrong today: it describes a new user signing in and a file dropped into the sync folder, which is what `firstRun` does. Since `cleanup()` now has behaviour worth describing, it gets its own comment, and the description of the first run moves to `firstRun`.

The clearing only runs after a failure, so without a test it would be code that nobody exercises until it is needed. I add a row that starts a client on a new home, waits for the "Welcome to " window, kills the client outright and calls `endClient()`. It checks beforehand that `programsOf()` contains the client's process id, so that an empty list afterwards means something. Then it requires that `endClient()` reports success, that `processesOf()` is empty and that the wizard's window is gone. It comes last and first resets any client still held in `set`, because one user runs one client at a time.

@@ -88,17 +88,28 @@
   QByteArray tail() { return output().right(6000); }
 };
 
-// Every MolvoWorld of a home (also one the client started again itself), by process id.
+// Every live process started with a home, whatever its program (the client, its assistant, a
+// browser), by process id.
+QList<qint64> processesOf(const QString& home) {
+  QList<qint64> out;
+  const QByteArray entry = "HOME=" + QFile::encodeName(home);
+  for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+    if (pid.toLongLong() <= 0) continue;
+    const QList<QByteArray> environ = MolvoTest::readFile(QStringLiteral("/proc/%1/environ").arg(pid)).split('\0');
+    if (!environ.contains(entry)) continue;
+    // The state follows the program's name, which may hold a ")" itself.
+    const QByteArray stat = MolvoTest::readFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (stat.mid(stat.lastIndexOf(')') + 2, 1) != "Z") out << pid.toLongLong();
+  }
+  return out;
+}
+
+// Every client program of a home (also one the client started again itself), by process id.
 QList<qint64> programsOf(const QString& home) {
   QList<qint64> out;
   const QString program = QFileInfo(QStringLiteral(MOLVO_WORLD_PROGRAM)).canonicalFilePath();
-  for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-    if (pid.toLongLong() <= 0 || QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath() != program)
-      continue;
-    const QList<QByteArray> environ = MolvoTest::readFile(QStringLiteral("/proc/%1/environ").arg(pid)).split('\0');
-    const QList<QByteArray> stat = MolvoTest::readFile(QStringLiteral("/proc/%1/stat").arg(pid)).split(')').value(1).split(' ');
-    if (stat.value(1) != "Z" && environ.contains("HOME=" + QFile::encodeName(home))) out << pid.toLongLong();
-  }
+  for (qint64 pid : processesOf(home))
+    if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath() == program) out << pid;
   return out;
 }
 
@@ -198,6 +209,27 @@
   void acceptAnyToken() {
     emu.call([](emu::Emulator& e) { e.state<emu::mfs::BearerTokens>().accepted.clear(); });
   }
+  // Why a row that goes on with the first row's client cannot run.
+  static constexpr const char* kNeedsSetUp = "this row needs the client that firstRun set up, still running";
+
+  // Ends a client and everything else started with its home: a program the client started again
+  // itself in order, then by force what is left (the assistant of a client that was killed, a
+  // browser). False when something still runs after that.
+  bool endClient(std::unique_ptr<Client>& c) {
+    if (!c) return true;
+    const QString home = c->home;
+    c.reset();
+    for (qint64 pid : programsOf(home)) ::kill(pid_t(pid), SIGTERM);
+    if (!QTest::qWaitFor([&] { return programsOf(home).isEmpty(); }, 20000))
+      qWarning("A client of %s does not end in order", qPrintable(home));
+    return QTest::qWaitFor(
+        [&] {
+          const QList<qint64> left = processesOf(home);
+          for (qint64 pid : left) ::kill(pid_t(pid), SIGKILL);
+          return left.isEmpty();
+        },
+        10000);
+  }
   // The sign-in under way in the wizard, by the keys of its page.
   void pressOn(const QString& window, const QStringList& names) { xwindows::keys(window, names); }
   QString shot(const QString& window, const QString& name) { return xwindows::screenshot(window, kArtefacts, name); }
@@ -249,20 +281,30 @@
     emu.stop();
   }
 
-  // A new user: sign in in the browser, the desktop's own folders (a German desktop's, one of
-  // them switched off) proposed and backed up, the sync folder made on the account, and a file
-  // dropped into it arriving there.
+  // A row that passed leaves the first row's client to the rows that follow. One that failed
+  // may have stopped anywhere: its clients go with all they started, and the service takes
+  // tokens again, so that the next row fails only for reasons of its own.
   void cleanup() {
     const QString name = QString::fromLatin1(QTest::currentTestFunction());
     keepOutput(set.get(), name);
     keepOutput(row.get(), name + "-row");
-    row.reset();
+    if (!QTest::currentTestFailed() || !skipWhy.isEmpty()) {
+      row.reset();
+      return;
+    }
+    const bool setGone = endClient(set);
+    const bool rowGone = endClient(row);
+    acceptAnyToken();  // before the check, which may return
+    QVERIFY2(setGone && rowGone, "a program of the failed row could not be ended");
   }
   void init() {
     // No wizard of an earlier row is left on the screen.
     QTRY_VERIFY_WITH_TIMEOUT(xwindows::firstStartingWith("Welcome to ").isEmpty(), 30000);
   }
 
+  // A new user: sign in in the browser, the desktop's own folders (a German desktop's, one of
+  // them switched off) proposed and backed up, the sync folder made on the account, and a file
+  // dropped into it arriving there.
   void firstRun() {
     if (!skipWhy.isEmpty()) QSKIP(qPrintable(skipWhy));
     const QString home = newHome("firstrun");
@@ -316,7 +358,7 @@
   // and sync wait for it and start again after it.
   void reSignInSameAccount() {
     if (!skipWhy.isEmpty()) QSKIP(qPrintable(skipWhy));
-    QVERIFY(set && set->running());
+    QVERIFY2(set && set->running(), kNeedsSetUp);
     const int from = set->output().size();
     forgetSessions();
     const QString window = xwindows::waitFor("Reauthorize your computer", 120000);
@@ -343,7 +385,7 @@
   // the client forgets the previous account and the program starts over with the wizard.
   void reSignInAnotherAccount() {
     if (!skipWhy.isEmpty()) QSKIP(qPrintable(skipWhy));
-    QVERIFY(set && set->running());
+    QVERIFY2(set && set->running(), kNeedsSetUp);
     const QString home = set->home;
     forgetSessions();
     const QString window = xwindows::waitFor("Reauthorize your computer", 120000);
@@ -463,6 +505,26 @@
     browser.waitForFinished(30000);
     QCOMPARE(row->quit(), 0);
   }
+
+  // What cleanup() does after a failed row, on a client killed while its wizard was open (so
+  // that it could not end its assistant): nothing started with its home is left, and no wizard
+  // is on the screen.
+  void killedClientIsClearedAway() {
+    if (!skipWhy.isEmpty()) QSKIP(qPrintable(skipWhy));
+    if (set) set.reset();
+    const QString home = newHome("killed");
+    row = client(home, alice, QStringLiteral("signin"));
+    QVERIFY(row->start());
+    const QString window = xwindows::waitFor("Welcome to ", 90000);
+    QVERIFY2(!window.isEmpty(), row->tail().constData());
+    QVERIFY(programsOf(home).contains(row->pid()));
+    row->process->kill();
+    QVERIFY(QTest::qWaitFor([&] { return !row->running(); }, 10000));
+    QVERIFY(endClient(row));
+    QVERIFY(!row);
+    QVERIFY(processesOf(home).isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(xwindows::firstStartingWith("Welcome to ").isEmpty(), 10000);
+  }
 };
 
 MOLVO_TEST_MAIN(TestFirstRun)
